When swapping is on and the swap file does not take a class's record, the loader still drops the class's parsed data, so a valid class is lost. This happens when the file refuses the bytes, when the record would end past the position limit, and when a table is too long for the record format. Such a class should stay in memory and go through linking as it would without swapping. The console should show one warning line naming the class and the reason. If the class later fails, its data should not stay in memory until the session ends.

Swapping exists to save memory, but at present it can also cost a class. In `defineClassFromBytes`, a class with parsed data goes through `swapOutClass(record)` and then straight through `dropClassData(record)`. Nothing between the two calls asks whether a record was written. If it was not, the second call throws away the only copy of the class.

`swapOutClass` has three ways to end without a record, and all of them are silent. `writeSwap` can answer no bytes, which it does when a table is too long for the record's 16-bit lengths. The record can fail the check against `limit`, the largest `int32_t`. Finally, `append` can return false. In each case the function simply returns, and its caller cannot tell this from success.

`putAway` has the same gap. It calls `swapOutClass` when `swapRecords_` has no entry for the class, and then calls `dropClassData` whatever the outcome was. It also treats an entry in `swapRecords_` as proof of a record. That is wrong, because the length and CRC are stored only after a successful append, so a refused class has an entry whose length is still zero.

The consequence shows up later and far from the cause. When a phase wants the data back, there is no complete record to read, and the class is failed with a warning line whose message is empty. The class file was fine, and without swapping the same class would probably compile. A full file system can therefore fail every class defined after it fills up, without saying why.

The remedy is to make the drop conditional on a complete record. The zero length already carries that information: a written record is never empty, because empty bytes are refused first. So `putAway` can look at `swapRecords_.at(classRecord).length` and return early when it is zero. The entry always exists at that point, since the guard at the top has established that there is an output and data, and `swapOutClass` then creates the entry.

I prefer the length to the swap position in `noArgConstructor`. That word has another use as the real constructor, so its meaning depends on the phase, while the entry's length means one thing for the whole session. Changing `swapOutClass` to return a bool would be the obvious alternative, but it is a public function of the loader with its own callers, and its signature should stay as it is.

With that in place, `defineClassFromBytes` no longer needs its own copy of the sequence. Its condition is the same as the guard in `putAway`, and a freshly defined class should have no entry in `swapRecords_` yet. A plain call to `putAway(record)` therefore does the same work, and the decision to keep or drop the data is made in one place.

The reason for a refusal is worth telling, because the remedies differ: a full disk can be cleared, whereas a table that is too long needs a different class. I move the three checks into a local function, `appendRecord`, which answers an empty view on success and a short text otherwise. `swapOutClass` prints that text as a warning line. It does not go through `warn`, because that function is for failed classes, and this class has not failed.

Take class `p.Main` and an output whose `append` returns false. Today the entry stays at length 0, the position stays at `kNoSwapPosition`, and the data is dropped. With the new lines the entry and position are the same, but the console gets "QELM Warning: swap p.Main: the swap file refused the record", and `putAway` returns before `dropClassData`. The class then goes to the next phase with its data present.

The limit case works alike. With `start` at 0x7ffffff0 and a record of 0x20 bytes, `limit - start` is 0xf, so the record does not fit and `append` is not called. That comparison is unchanged. What differs is that the line now says that the swap file has reached its size limit, and that the class survives. A start of 0 with the same 0x20 bytes passes the check and is appended as before.

I do not offer a refused class to the file again in later phases. A table that is too long will not get shorter, and a full file is unlikely to gain room during one session, so each retry would only serialise the class once more. Not retrying also keeps the warning to one line per class, because `putAway` calls `swapOutClass` only when there is no entry. The copy of the interface keys is erased for a kept class, since its data still holds them.

Keeping data raises a question about failed classes. A swapped class has nothing in memory after it fails, but a kept class would hold its data until the session ends. I therefore drop it in the verify pass of `linkAll`, right after `verifyClass(cls)`, if the class has failed and was offered to the swap file. That loop goes over the same list as preparation, so it also covers classes that failed earlier. Dropping inside the recursive prepare code would free data sooner, but an outer call there may still be using it.

The price is memory. If the file refuses many classes, the session needs about as much as it would without swapping, and it may run out where it previously went on with failed classes. I think that is the right exchange, because the missing classes made the result useless anyway. It still has to be checked that compilation releases a kept class's data as it does for a class read back from the file.

A test should use a swap output that refuses one class and accepts another. It should expect `linkAll` to return no error, `checkFailed` to answer nothing for the refused class, and exactly one swap line on the console. A second test should let the verifier reject the refused class and check that its data is gone after linking. Explicit use also needs pinning: `swapOutClass` with a refusing output, then `dropClassData`, must still make `swapInClass` answer an error, because the entry and the position are left as they are now.

@@ -6,6 +6,8 @@
  * alive in classData_. linkAll then runs prepare, verify, compile and finish over every class,
  * each recursing to superclasses first. With swap streams installed, bringIn and putAway move a
  * class's ClassData to and from the swap file around each phase, checked by length and CRC-32.
+ * A class whose record the swap file does not take keeps its ClassData in memory instead, and a
+ * warning line gives the reason.
  * endSession either hands the registry over as the global one or rolls the name tables back to the
  * marks taken at the start.
  */
@@ -34,6 +36,12 @@
 constexpr std::string_view kSystemPackagesRefused = "System packages not allowed for loaded class ";
 constexpr std::string_view kMissingClass = "missing class";
 constexpr std::string_view kNoSuperclass = "no superclass";
+// The phase word of the warning line for a class that has no swap record, and the reasons it
+// gives. The class is not failed by this; it only stays in memory.
+constexpr std::string_view kPhaseSwap = "swap";
+constexpr std::string_view kSwapTableTooLong = "a table is too long for a swap record";
+constexpr std::string_view kSwapFileTooLong = "the swap file has reached its size limit";
+constexpr std::string_view kSwapAppendRefused = "the swap file refused the record";
 // The link share of each class's progress is split over four steps, one each for prepare, verify,
 // compile and finish.
 constexpr int64_t kLinkSteps = 4;
@@ -66,6 +74,22 @@
 // Standard zlib CRC-32, seeded with the library's initial value for an empty buffer.
 uint32_t crcOf(const uint8_t* bytes, uint32_t length) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, length));
+}
+
+// Appends the bytes of a record at start, the current end of the swap file. The answer is empty
+// once the record is written; otherwise it says why there is no record.
+std::string_view appendRecord(SwapOutput& output, const std::vector<uint8_t>& bytes,
+                              uint32_t start) {
+  // writeSwap answers no bytes when a table does not fit the record's 16-bit lengths.
+  if (bytes.empty()) return kSwapTableTooLong;
+  // Positions stay within int32_t so swapInClass can read them back as non-negative: a start of
+  // 0x7ffffff0 with 0x20 bytes would pass the limit and is refused.
+  const auto limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+  if (start > limit || bytes.size() > limit - start) return kSwapFileTooLong;
+  if (!output.append(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    return kSwapAppendRefused;
+  }
+  return {};
 }
 
 // For example, "p.q.Main" becomes "p/q/Main"; the argument is taken by value and edited in place.
@@ -325,11 +349,9 @@
     return {0, error};
   }
   if (error) warn(*error, record, kPhaseDefine);
-  // With swapping the data waits in the swap file until layout needs it.
-  if (swapOutput_ != nullptr && LoadedClass::at(record).data() != nullptr) {
-    swapOutClass(record);
-    dropClassData(record);
-  }
+  // With swapping the data waits in the swap file until layout needs it, or in memory when the
+  // file does not take it.
+  putAway(record);
   return {record, std::nullopt};
 }
 
@@ -521,12 +543,15 @@
   }
   const std::vector<uint8_t> bytes = writeSwap(*data, methods);
   const uint32_t start = swapOutput_->length();
-  const auto limit = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
-  // Positions stay within int32_t so swapInClass can read them back as non-negative: a start of
-  // 0x7ffffff0 with 0x20 bytes would pass the limit and is refused.
-  if (bytes.empty() || start > limit || bytes.size() > limit - start) return;
+  const std::string_view refusal = appendRecord(*swapOutput_, bytes, start);
+  if (!refusal.empty()) {
+    // Printed without warn, which would mark the class failed: its data is still good, and
+    // putAway keeps it in memory.
+    print(std::string(kWarningPrefix) + std::string(kPhaseSwap) + " " + classNameOf(classRecord) +
+          ": " + std::string(refusal));
+    return;
+  }
   const auto length = static_cast<uint32_t>(bytes.size());
-  if (!swapOutput_->append(bytes.data(), length)) return;
   entry.length = length;
   entry.crc = crcOf(bytes.data(), length);
   loaded.record.noArgConstructor = start;
@@ -577,8 +602,15 @@
 
 void AppClassLoader::putAway(uint32_t classRecord) {
   if (swapOutput_ == nullptr || LoadedClass::at(classRecord).data() == nullptr) return;
-  // A class already in the swap file keeps its existing record; only its memory copy is dropped.
+  // Each class is offered to the swap file once: a written record is kept as it is, and a refused
+  // one is not tried again.
   if (!swapRecords_.contains(classRecord)) swapOutClass(classRecord);
+  // A length of 0 means there is no complete record. The memory copy is then the only one and
+  // stays for the later phases; it holds the interface keys too, so their copy can go.
+  if (swapRecords_.at(classRecord).length == 0) {
+    swappedInterfaceKeys_.erase(classRecord);
+    return;
+  }
   dropClassData(classRecord);
 }
 
@@ -616,6 +648,9 @@
   writer.beginLink();
   for (uint32_t cls : classes) {
     if (auto error = verifyClass(cls)) return error;
+    // A class whose swap record was refused still has its data in memory. Once it has failed, in
+    // this pass or in preparation, the data is not needed any more.
+    if (swapRecords_.contains(cls) && LoadedClass::at(cls).hasFailed()) dropClassData(cls);
     if (!progressStep(true)) return cancelled();
   }
   for (uint32_t cls : classes) {
